When the folder beside the program takes no file, the settings update drops its "Update.log" silently, and the record is gone once the window closes. In that case the log should be kept in the program's data folder, if one is known, and the window should say where it is. An incompletely written log should count as not written and should not be left behind.

WriteLog makes one attempt: it opens "Update.log" in services_.sys.ProgramFolder() and returns from the step if the open fails. Its comment accepts that the log then stays on the screen only. Program folders are often read-only for ordinary users, so this is a likely case and not an exotic one. The log names the settings that were copied, the ones that failed and where the data folder went, so it matters most after a migration that went partly wrong. The present code also ignores the result of file.write, so a full disk can leave a truncated file that passes for the log.

The fallback needs a folder that the user can write to and that belongs to the program. services_.dataPath fits, because the services keep it with a trailing separator and the migration has normally settled it by the time the log is written. The documents folder would be the other candidate, but "Update.log" is a common name, and opening with Truncate there could wipe a file of the user's own. Trying the data folder first would move the log for everyone, so the program folder stays the first choice and a successful write there ends the step as before.

Two attempts need the same open, write and check, so I put them into a small helper, SaveLog, which takes a folder with its separator and the encoded bytes. It reports success only if write takes every byte and flush succeeds; otherwise it removes the file. The encoding happens once, before the first attempt, so both places would receive identical bytes. After a fallback, WriteLog calls Add with a line giving the path, since nobody would look in the data folder unprompted. That line comes after the write, so it shows in the window and in LogText() but is absent from the file. I accept that, because a file does not need to state its own location.

Take a program folder C:\Apps\Tool that refuses new files and a dataPath of D:\Data\. Today the open of C:\Apps\Tool\Update.log fails, the step returns and no file exists anywhere. With the fallback, D:\Data\Update.log holds the log and the window adds "The log was written to 'D:\Data\Update.log'". If C:\Apps\Tool is writable, the file goes there with the same content as now, and no extra line appears.

An empty dataPath must be skipped, because the bare name "Update.log" would otherwise land in the working directory. If dataPath names a folder that no longer exists, the open fails and the log stays on the screen, as it does now. A test should point the program folder at a missing directory and check both the file in the data folder and the added line. It should also check that an empty dataPath yields neither, and that a writable program folder leaves the data folder without a log.

@@ -47,6 +47,20 @@
     if (name == "Width") return AppSettings::Name(Place::Width);
     if (name == "Height") return AppSettings::Name(Place::Height);
     return name;
+}
+
+const QString kLogName = QStringLiteral("Update.log");
+
+// Writes the log into a folder (given with its trailing separator); false when the folder does
+// not take the whole file, and then no part of it is left there.
+bool SaveLog(const QString& folder, const QByteArray& bytes)
+{
+    QFile file(folder + kLogName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!whole) file.remove();
+    return whole;
 }
 
 QString Description(const std::exception& e)
@@ -406,14 +420,15 @@
 
 void frmUpdate::WriteLog()
 {
-    // The log beside the program; when it cannot be written it stays on the screen only.
-    Step([&] {
-        QFile file(services_.sys.ProgramFolder() + QDir::separator() + "Update.log");
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    // The log beside the program; when it cannot be written there it goes into the data folder,
+    // and the window says so. When neither folder takes it, it stays on the screen only.
+    Step([&] {
         QStringEncoder encode(QStringConverter::System);
         const QByteArray bytes = encode(log_ + kNL);
-        file.write(bytes);
-        file.close();
+        if (SaveLog(services_.sys.ProgramFolder() + QDir::separator(), bytes)) return;
+        const QString folder = services_.dataPath;
+        if (folder.isEmpty() || !SaveLog(folder, bytes)) return;
+        Add(kNL + "The log was written to '" + folder + kLogName + "'");
     });
 }
 
